The record log window lists every imported record, and the only way to find one is to scroll. The operator needs to search the list by what its columns show: name, kind, time, ID and file name. Several words should narrow the result together, and upper and lower case should match by Turkish rules. Enter starts the search, emptying the box brings the whole list back, and Ctrl+F reaches the box. The window should also show how many records are listed. "Aktar" must still transfer the whole list, and closing the window should end the search.

The window today puts DBGrid1_ straight above the button panel, with nothing between the operator and the full list. The list holds every record the downloads kept in their backup files, so it can grow to many thousands of rows. Finding the visits of one guard, or the records of one file, means scrolling through all of them in time order. Nothing in the window says how many records there are either.

Dataset already has a suitable tool. Its setFilter is documented for table datasets and compares a single field, whereas QryLog_ is a query and the words may sit in different columns. Its setRowFilter works on queries too and asks a rule of the caller's once per row read. Hiding rows in the grid would be another way, but recordCount() and the current row would still count the hidden ones, so navigation could land on a row nobody sees. I choose the row filter.

The rule has to compare what the operator sees. Two of the columns, AdStr and Tur, are calculated, but RecordLogList offers both as functions of a row record, so I can call them with the same record the filter receives. ZAMAN is a timestamp, which I format as day, month, year and time; that is probably the text the grid shows, and it is worth checking against the delegate. The five texts are joined with line breaks, so a word cannot match across the border of two columns.

The search text is split at whitespace, and a row stays when each word is found in at least one of its columns. For a record named "Ana Kapı" of 01.06.2024 10:30:00, the search "kapı 01.06.2024" gives the words "KAPI" and "01.06.2024", and the row stays because both are there. The search "kapı 02.06.2024" drops the same row, since the second word is missing. Under the present lines there is no such choice and the row is simply one of all the rows.

Case needs care. QString::toUpper() knows no language and turns "i" into "I". The kind of a guard is written "GÜVENLİK GÖREVLİSİ", so "güvenlik" would become "GÜVENLIK" and miss every guard, while it would still find "Güvenlik Noktası", which is folded in the same wrong way. I therefore replace "i" with "İ" before calling toUpper(). The dotless "ı" already becomes "I" there, so it needs nothing special. QLocale could do this as well, but its result may depend on how Qt was built, and one replacement does not.

The next question is when to search. Changing the row filter means running the query again, because a query dataset reads all its rows on opening. Doing that on each keystroke would run the join for every letter of a name. I let Enter start the search, and emptying the box, by hand or with its clear button, starts one as well. An empty box therefore always means that no filter is set, which is a rule the rest of the window can rely on.

Calling setRowFilter on the open dataset would work, but an error from that read would then need an error box and a busy cursor of its own. openList() already provides both. So I close the dataset, set the filter and call openList(), which still costs one run of the query. When the dataset is not open, for instance after a failed import, the filter is only stored and nothing is opened, because the log database may then be unfit to read.

openList() leaves the cursor on the last row, as the present comment in BtnAktarClick says. That is awkward for a search: an operator who finds a record and then empties the box usually wants to see what happened around it. So I take the time, ID and file name of the current record before closing and look for the same three values after opening. If the record is not in the new list, the cursor stays where openList() put it. Two records that agree in all three values cannot be told apart in this way, and the first of them is taken, which does no harm because they also look alike in the grid.

The transfer is the dangerous part. BtnAktarClick passes QryLog_ itself to RecordLogTransfer, which appends the rows of that dataset to the rebuild table. With a search in force it would copy just the rows found, report success and leave "Aktar" disabled, so the operator would have an incomplete patrol table and no sign of it. The search box therefore has to be emptied first, and that reopens the whole list through the same path as any other search.

That reopening can fail. openList() shows the error, and the dataset then stays closed. Going on would hand a closed dataset to the transfer, so I return when the list was open before the box was emptied and is closed after it. This check comes before the buttons are disabled, so both stay as they were and the operator can try again. If the box is already empty, clearing it emits no textChanged and the handler goes on as it does now. The comment that promises one run per "Güncelle" needs this exception, and the one that explains first() must no longer say that the cursor is on the last row.

Closing the window should not carry a search over to the next showing, where a shortened list could be taken for all the records. FormClose therefore empties the box after closing the dataset. Since the dataset is closed by then, only the filter is reset and no query runs. An import is different: the text is still in the box in front of the operator, so the reopened list keeps to the search, and I say so at the place where the list is reopened.

The number of records gets a label of its own. Label1_ already carries the progress texts of both steps, and writing into it would wipe out the final message of an import. The new label follows afterOpen and afterClose, so it is right after a showing, a search and an import without any of those handlers knowing about it. The label is the context object of both connections, so they end with it.

The class declaration stays as it is, so the box cannot be a member. The lambda in buildControls() captures it, and the two handlers that empty it find it by its object name, which is a shared constant. I create the search panel after the grid, which keeps the grid first in the tab order, and only the layout places the panel on top. The filter refers to *list_, which is destroyed before QryLog_, but the destructor closes the dataset first, so the rule is never called afterwards; its comment should mention the filter too.

A test should import a few records and check that one word, and then two words from different columns, leave the expected rows. It should find a guard with the lower-case "güvenlik", and check that emptying the box restores the full count with the cursor still on the record found. The most important case sets a search, runs BtnAktarClick and expects the rebuild table to hold every record. Another closes and shows the window again and expects an empty box and the whole list.

@@ -5,6 +5,9 @@
  * it, and only then enables the button for BtnAktarClick. Both steps are given prompt_, so their
  * progress appears in Label1_, and they run inside StandardErrorBox, whose return value tells the
  * handler whether to go on.
+ * The search box above the grid narrows the list through a row filter on QryLog_. An empty box
+ * means no filter. The box is emptied when the window closes and before the transfer, which needs
+ * every record.
  */
 #include "TFrKayitLogEkran.h"
 
@@ -19,15 +22,73 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSqlRecord>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString caption = QStringLiteral("Vardelon'den Aktarılan Kayıtlar");
+const QString searchBoxName = QStringLiteral("TxtAra");
+
+// Upper case by the Turkish rules. QString::toUpper() knows no language and makes "I" of "i", so
+// "güvenlik" would not find "GÜVENLİK".
+QString turkishUpper(QString text) {
+    return text.replace(QLatin1Char('i'), QChar(0x0130)).toUpper();
+}
+
+// The texts of a row's columns in upper case. The line breaks between them keep a word from
+// matching across two columns.
+QString searchableText(const RecordLogList& list, const QSqlRecord& row) {
+    const QStringList columns{
+        RecordLogList::AdStr(row),
+        list.Tur(row),
+        row.value(QStringLiteral("ZAMAN"))
+            .toDateTime()
+            .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+        row.value(QStringLiteral("dosyaadi")).toString(),
+        row.value(QStringLiteral("DOSYA_ADI")).toString(),
+    };
+    return turkishUpper(columns.join(QLatin1Char('\n')));
+}
+
+// Keeps the rows that hold every word of `search`, each in any column. Without a word the filter
+// is empty, which keeps every row.
+Dataset::RowFilter filterFor(const RecordLogList& list, const QString& search) {
+    const QStringList words =
+        turkishUpper(search.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    return [&list, words](const QSqlRecord& row) {
+        const QString text = searchableText(list, row);
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString& word) { return text.contains(word); });
+    };
+}
+
+// What tells a record from the others when the list is read again.
+QVariantList recordKey(const Dataset& records, int row) {
+    return {records.value(row, QStringLiteral("ZAMAN")),
+            records.value(row, QStringLiteral("dosyaadi")),
+            records.value(row, QStringLiteral("DOSYA_ADI"))};
+}
+
+// Moves to the first record with this key; the cursor stays where it is when there is none.
+void goToRecord(Dataset& records, const QVariantList& key) {
+    for (int row = 0; row < records.recordCount(); ++row) {
+        if (recordKey(records, row) == key) {
+            records.setRecNo(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -44,7 +105,8 @@
 }
 
 TFrKayitLogEkran::~TFrKayitLogEkran() {
-    // The grid and the list's calculated fields must not outlive what they read.
+    // The grid, the list's calculated fields and the search's row filter must not outlive what
+    // they read.
     DBGrid1_->setDataset(nullptr);
     QryLog_->close();
 }
@@ -74,6 +136,47 @@
     DBGrid1_->setDataset(QryLog_);
     DBGrid1_->installEventFilter(this);
 
+    // Made after the grid, so that the grid stays first in the tab order.
+    auto* searchPanel = new QWidget(this);
+    searchPanel->setObjectName(QStringLiteral("PanelAra"));
+    auto* searchBox = new QLineEdit(searchPanel);
+    searchBox->setObjectName(searchBoxName);
+    searchBox->setPlaceholderText(QStringLiteral("Ara: isim, tür, zaman, ID, dosya adı (Enter)"));
+    searchBox->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel(searchPanel);
+    countLabel->setObjectName(QStringLiteral("LblKayitSayisi"));
+    connect(QryLog_, &Dataset::afterOpen, countLabel, [this, countLabel] {
+        countLabel->setText(QStringLiteral("%1 kayıt").arg(QryLog_->recordCount()));
+    });
+    connect(QryLog_, &Dataset::afterClose, countLabel, &QLabel::clear);
+
+    // The filter is set while the list is closed, so the query runs once, inside openList() with
+    // its error box. A list that was not open stays closed and only keeps the filter.
+    const auto search = [this, searchBox] {
+        const bool wasOpen = QryLog_->isOpen();
+        const QVariantList current = recordKey(*QryLog_, QryLog_->recNo());
+        QryLog_->close();
+        QryLog_->setRowFilter(filterFor(*list_, searchBox->text()));
+        if (!wasOpen)
+            return;
+        openList();
+        goToRecord(*QryLog_, current);
+    };
+    // Every search reads the whole list, so typing alone starts none; emptying the box does.
+    connect(searchBox, &QLineEdit::returnPressed, this, search);
+    connect(searchBox, &QLineEdit::textChanged, this, [search](const QString& text) {
+        if (text.isEmpty())
+            search();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+    auto* searchLayout = new QHBoxLayout(searchPanel);
+    searchLayout->addWidget(searchBox, 1);
+    searchLayout->addWidget(countLabel);
+
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     Label1_ = new QLabel(panel);
@@ -94,6 +197,7 @@
     panelLayout->addWidget(BtnGuncelle_);
     panelLayout->addWidget(BtnAktar_);
     auto* windowLayout = new QVBoxLayout(this);
+    windowLayout->addWidget(searchPanel);
     windowLayout->addWidget(DBGrid1_, 1);
     windowLayout->addWidget(panel);
     resize(820, 480);
@@ -131,6 +235,9 @@
 
 void TFrKayitLogEkran::FormClose() {
     QryLog_->close();
+    // The next showing starts with the whole list. The list is closed by now, so emptying the box
+    // only drops the filter and reads nothing.
+    findChild<QLineEdit*>(searchBoxName)->clear();
 }
 
 bool TFrKayitLogEkran::DBGrid1KeyDown(const QKeyEvent& key) {
@@ -170,7 +277,8 @@
         const bool done = StandardErrorBox::run(
             this, [this, &result] { result = RecordLogImport(*FrZData, *prompt_).run(); });
         // Only a failed import leaves here. openList() shows an error of its own and returns
-        // normally, so the buttons are enabled after it.
+        // normally, so the buttons are enabled after it. A search stays in force: its text is
+        // still in the box, and the reopened list shows the new records that match it.
         if (!done)
             return;
         openList();
@@ -180,13 +288,20 @@
     warn(RecordLogImport::skippedMessage(result));
 }
 
-// Runs once per "Güncelle": "Aktar" stays disabled afterwards.
+// Runs once per "Güncelle": "Aktar" stays disabled afterwards, unless the transfer could not
+// start because the whole list could not be read again.
 void TFrKayitLogEkran::BtnAktarClick() {
+    // The rebuilt table takes every record, not just those a search has found. Emptying the box
+    // reopens the list without a filter; if that fails, openList() has already shown the error.
+    const bool wasOpen = QryLog_->isOpen();
+    findChild<QLineEdit*>(searchBoxName)->clear();
+    if (wasOpen && !QryLog_->isOpen())
+        return;
     BtnAktar_->setEnabled(false);
     BtnGuncelle_->setEnabled(false);
     RecordLogTransferResult result;
     // The transfer works on the very dataset the grid shows, so painting is held back until it
-    // returns. The cursor is moved to the first row because openList() left it on the last.
+    // returns. The cursor may stand on any row by now, so it is moved to the first.
     DBGrid1_->setUpdatesEnabled(false);
     QryLog_->first();
     const bool done = StandardErrorBox::run(this, [this, &result] {
